Trimming white space and validating UTF-8 cost more than they should on long text. Trimming decodes every character, although only the white space at the two ends matters, so even checking whether a long text is blank reads all of it. Validation checks ASCII one byte at a time, and it assembles a code point for each multi-byte sequence only to range-check it. These helpers run on corpus chunks and on text exchanged between processes, so the work adds up. Please make both cheaper on long text, with unchanged results for trimming valid UTF-8 and for validating any bytes.

trim_white_space walks the whole input. Its loop runs while p is below end, decodes every character, records first at the first one that is not white space, and moves last past each later one. The answer is right, but the cost follows the length of the text rather than the amount of white space at its ends. Everything between the first and last kept characters is decoded only to update last again.

That matters because of how the function is used. The chunk counter calls trim_white_space(text).empty() just to decide whether a chunk is blank, and the tokenizer trims its input text. For a chunk that begins with a letter, the first decoded character already settles the blank question, yet the present loop goes on to the end of the chunk.

Validation has a similar problem in a different form. first_invalid_utf8 advances i by one for each ASCII byte, so mostly ASCII text goes through the loop once per byte. The protocol and wire code call this function to check text, and the result is nearly always that the text is fine. The common case should therefore be the cheap one.

For bytes that are not ASCII, utf8_sequence_length builds cp from the lead byte and each continuation byte, then compares it with the overlong, surrogate and U+10FFFF limits. The caller gets only the length, so the code point is thrown away. All of those limits can be decided from the lead byte and the second byte, which makes the shifting unnecessary.

For trimming, I scan inwards from both ends. The forward half is simple: decode until a character is not white space and return where it starts. The backward half needs care, because decode_utf8 only reads forwards. UTF-8 makes this manageable: in valid text every character starts at a byte that is not of the form 10xxxxxx, so I step back over continuation bytes to the start of the character and decode it there. That keeps is_white_space as the single definition of white space, instead of a second list of byte patterns for the trailing side.

Take the bytes 20 20 61 62 E3 80 80, which are two spaces, "ab" and U+3000. The present loop decodes all five characters and ends with first at offset 2 and last at offset 4, so it returns "ab". With the new scan, the forward half decodes two spaces and the "a" and stops at offset 2. The backward half starts at offset 6, steps back to E3 at offset 4, decodes U+3000, then decodes "b" at offset 3 and keeps the end at 4. The result is the same view. With a megabyte of letters between the "a" and the "b", the new scan still decodes the same few characters.

Blank input has a detail worth keeping. The function returns s.substr(0, 0) when nothing remains, which is an empty view at the start of s, not at its end. The forward scan returns end when it finds only white space, so the existing comparison of first with end still selects that branch. The backward scan is then called on an empty range and returns at once. An empty s takes the same path without reading any byte.

The backward scan must not run off the front of the text. Its inner loop stops at begin, and trimming passes first as begin, where a character that is not white space is already known to start. On valid input the scan therefore ends at that character at the latest. Text with malformed sequences may trim differently from today, because walking backwards groups stray bytes differently from walking forwards. Trimming already relies on valid input, since decode_utf8 does not check continuation bytes, so I do not treat that as a supported case.

For ASCII in validation, I read eight bytes into a std::uint64_t and test the high bit of every byte with one mask. If none is set, the whole word is ASCII and can be skipped. If any is set, or if fewer than eight bytes remain, a byte loop finds the exact position. I use std::memcpy for the load because the text has no alignment guarantee and a pointer cast would be undefined behaviour. The mask is the same in every byte, so byte order does not matter.

I call the word scan only when the current byte is ASCII, rather than at the top of every iteration. Text written mostly in multi-byte characters would otherwise pay for a word load before each character and gain nothing from it. Because the byte at i is already known to be ASCII, the scan always advances by at least one, so the loop in first_invalid_utf8 cannot stall.

As an example, "configuration" followed by the byte FF is 14 bytes long. Today the loop steps through 13 ASCII bytes, then utf8_sequence_length returns 0 and the result is 13. With the word scan, the first eight bytes go in one test, six bytes remain, the byte loop stops at offset 13, and the result is again 13. The offset has to stay exact, because the protocol code receives it as a position and not merely as a yes or no.

For multi-byte sequences I give the second byte a permitted range, 80 to BF by default, and narrow it for four lead bytes. E0 needs at least A0, because anything lower encodes a value below U+0800. ED allows at most 9F, because A0 begins the surrogates. F0 needs at least 90 to reach U+10000, and F4 allows at most 8F to stay within U+10FFFF. Any remaining bytes only have to be continuation bytes. For ED A0 80, the present code computes D800 and returns 0 after reading all three bytes, while the new code sees that A0 is above 9F and returns 0 from the second byte. The size check stays ahead of these reads, so a truncated sequence still returns 0 without touching bytes beyond the view.

I considered keeping the code point arithmetic and speeding up only ASCII. That would leave text in other scripts with work whose result nobody uses, and the byte ranges are short enough to check by eye. I also considered a vectorised validator, but it would need platform-specific code or a new dependency, which is too much for helpers of this size. The gain for multi-byte text is probably modest, while the gain for long ASCII runs and for trimming should be clear.

Tests should pin the boundaries rather than the speed. For validation, that means both sides of each limit: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. An invalid byte should also be placed at every offset from 0 to about 17 in ASCII text, to cover word edges and the tail. For trimming, the useful cases are trailing white space of one, two and three bytes, a kept last character that itself has continuation bytes, a single kept character, and blank input whose view must begin at the start of s.

@@ -2,14 +2,59 @@
  * Implements the UTF-8 helpers declared in strings.h. They encode code points, trim and split on
  * Unicode white space one decoded character at a time, validate multi-byte sequences and quote
  * text for messages. Trimming and splitting rely on valid input, because decode_utf8 reads
- * continuation bytes without checking them.
+ * continuation bytes without checking them. Trimming reads inwards from the two ends and leaves the
+ * text between them unread. Validation passes over ASCII a word at a time.
  */
 #include "lib/strings.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace vt {
+
+namespace {
+
+// Continuation bytes have the form 10xxxxxx. In valid UTF-8 every other byte starts a character.
+bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Start of the first character in [p, end) that is not white space, or end when there is none.
+const char* skip_white_space(const char* p, const char* end) {
+  while (p < end) {
+    const char* at = p;
+    if (!is_white_space(decode_utf8(p))) return at;
+  }
+  return end;
+}
+
+// End of the last character in [begin, end) that is not white space, or begin when there is none.
+// decode_utf8 only reads forwards, so each step first backs up to the start of a character.
+const char* skip_white_space_back(const char* begin, const char* end) {
+  while (end > begin) {
+    const char* at = end - 1;
+    while (at > begin && is_continuation(*at)) --at;
+    const char* p = at;
+    if (!is_white_space(decode_utf8(p))) return end;
+    end = at;
+  }
+  return begin;
+}
+
+// Offset of the first non-ASCII byte of s at or after i, or s.size() when there is none. Words
+// without a high bit set are skipped whole, and the byte loop then finds the exact offset.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & kHighBits) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 // The width depends on the code point's size. For example, U+00E9 gives 0xC0|(0xE9>>6) = 0xC3,
 // then 0x80|(0xE9&0x3F) = 0xA9.
@@ -31,22 +76,13 @@
   }
 }
 
-// first stays at end until a non-space character is seen, and last moves past each one, so
-// trailing white space is dropped. Empty or all-space input returns an empty view at the start of
-// s.
+// Only the white space at each end and the first character kept there are decoded, so the cost does
+// not grow with the text in between. Empty or all-space input returns an empty view at the start
+// of s.
 std::string_view trim_white_space(std::string_view s) {
-  const char* p = s.data();
-  const char* end = p + s.size();
-  const char* first = end;
-  const char* last = p;  // one past the last non-space character
-  while (p < end) {
-    const char* at = p;
-    char32_t c = decode_utf8(p);
-    if (!is_white_space(c)) {
-      if (first == end) first = at;
-      last = p;
-    }
-  }
+  const char* end = s.data() + s.size();
+  const char* first = skip_white_space(s.data(), end);
+  const char* last = skip_white_space_back(first, end);  // one past the last non-space character
   if (first == end) return s.substr(0, 0);
   return std::string_view(first, static_cast<std::size_t>(last - first));
 }
@@ -75,42 +111,43 @@
   if (s.empty()) return 0;
   auto c = static_cast<unsigned char>(s[0]);
   std::size_t len;
-  std::uint32_t cp;
+  // Range allowed for the second byte. Four lead bytes narrow it, which refuses overlong forms,
+  // surrogates and values above U+10FFFF without building the code point.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
   // Lead bytes 0xC0 and 0xC1 could only encode ASCII in an overlong form, and 0xF5 and above would
   // exceed U+10FFFF, so both fall through to 0.
   if (c >= 0xC2 && c <= 0xDF) {
     len = 2;
-    cp = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
     len = 3;
-    cp = c & 0x0F;
+    if (c == 0xE0) lo = 0xA0;  // lower would be overlong, below U+0800
+    if (c == 0xED) hi = 0x9F;  // higher would be a surrogate
   } else if (c >= 0xF0 && c <= 0xF4) {
     len = 4;
-    cp = c & 0x07;
+    if (c == 0xF0) lo = 0x90;  // lower would be overlong, below U+10000
+    if (c == 0xF4) hi = 0x8F;  // higher would exceed U+10FFFF
   } else {
     return 0;
   }
   if (s.size() < len) return 0;
-  for (std::size_t i = 1; i < len; ++i) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3F);
+  // For example, E0 80 80 is refused as overlong because 0x80 is below 0xA0. ED A0 80 would be the
+  // surrogate 0xD800, and is refused because 0xA0 is above 0x9F.
+  auto second = static_cast<unsigned char>(s[1]);
+  if (second < lo || second > hi) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if (!is_continuation(s[i])) return 0;
   }
-  // For example, E0 80 80 decodes to 0, below 0x800, so it is refused as overlong. ED A0 80
-  // decodes to 0xD800, a surrogate, and is refused too.
-  if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-      (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-    return 0;
   return len;
 }
 
 std::size_t first_invalid_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    // ASCII bytes are valid one at a time. A stray continuation byte makes utf8_sequence_length
-    // return 0, so its offset is returned.
+    // ASCII is always valid, so its whole run is skipped. A stray continuation byte makes
+    // utf8_sequence_length return 0, so its offset is returned.
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i = skip_ascii(s, i);
       continue;
     }
     std::size_t len = utf8_sequence_length(s.substr(i));
